A new operation filled from the operation defaults file takes the first default that suits the add-in and regenerate entry, even if a later one has the requested process and strategy. Prefer that closer default, so the operation starts with fitting settings, and otherwise keep today's choice.

When no neighbour serves as a model, InitOperation reads the defaults with oplib_list and copies the add-in area of the first entry that IsModelFor accepts, then breaks out of the loop. The process and strategy in OperationInfo play no part in that choice. They matter because the range from OpBytes::AddInAreaBegin to OpBytes::AddInAreaEnd contains the record's process, strategy and parameter archive. A default for another process therefore brings its own values and parameters into m_op.

I keep IsModelFor as the minimum requirement and treat an equal process and strategy as a preference. Putting the comparison into IsModelFor itself would be stricter: a defaults file whose entries carry other numbers, or zeros, would then supply nothing where it supplies settings today. It would probably also change the neighbour search, which is documented as taking the nearest suitable operation, so I leave that rule alone. A separate predicate lets the defaults loop remember the first acceptable entry, replace it with a closer one and stop there.

Suppose info asks for process 2 and strategy 1, and the file holds two entries that IsModelFor accepts: the first with process 1 and strategy 1, the second with process 2 and strategy 1. The present loop copies the first entry, so m_op.process becomes 1. The new loop first remembers that entry, then replaces it with the second, and m_op.process becomes 2. If the file holds just the process 1 entry, both versions copy it.

If several entries match fully, the first of them wins, and without any acceptable entry source stays null and nothing is copied. The copy moves behind the loop, and its comment needs correcting, because the identity texts lie inside the copied area and do not stay as registered. A test should pin down the two-entry case in both orders, the fallback to the first acceptable entry when process or strategy differs, and the choice of the first among several full matches.

@@ -39,6 +39,12 @@
     // equal.
     return op.op_type == kAddInOperation && ToWide(op.ownerName).find(info.ownerName) != std::wstring::npos &&
            ToWide(op.regenEntry) == info.regenEntry;
+}
+
+// Tells the closer of several models: one made for the same process and strategy.
+bool IsSameProcessAndStrategy(operation const& op, MCAMOp::OperationInfo const& info)
+{
+    return op.process == info.process && op.strategy == info.strategy;
 }
 
 // Byte view of the record, for the areas that are given as offsets in OpBytes.
@@ -284,16 +290,18 @@
     {
         Cnc::Tool::TpGrpList groups;
         Cnc::Tool::TpOpList defaults;
+        // The first default of the same process and strategy, else the first that may serve at all.
+        operation* source = nullptr;
         if (oplib_list(nullptr, OpDfltsFile(nullptr, nullptr, nullptr, nullptr), groups, defaults, true))
-            for (int i = 0; i < defaults.GetSize(); ++i)
-                if (operation* op = defaults.GetAt(i); op && IsModelFor(*op, info))
-                {
-                    // Only the add-in's area is taken from the defaults. The id, the identity
-                    // texts and the rest of the record stay as registered.
-                    std::memcpy(RecordBytes(m_op) + OpBytes::AddInAreaBegin, RecordBytes(*op) + OpBytes::AddInAreaBegin,
-                                OpBytes::AddInAreaEnd - OpBytes::AddInAreaBegin);
-                    break;
-                }
+            for (int i = 0; i < defaults.GetSize() && !(source && IsSameProcessAndStrategy(*source, info)); ++i)
+                if (operation* op = defaults.GetAt(i);
+                    op && IsModelFor(*op, info) && (!source || IsSameProcessAndStrategy(*op, info)))
+                    source = op;
+        // Only the add-in's area, which includes the identity texts, is taken from the defaults. The id
+        // and the rest of the record stay as registered.
+        if (source)
+            std::memcpy(RecordBytes(m_op) + OpBytes::AddInAreaBegin, RecordBytes(*source) + OpBytes::AddInAreaBegin,
+                        OpBytes::AddInAreaEnd - OpBytes::AddInAreaBegin);
     }
 
     auto entity = std::make_unique<op_db_entity>();
